The entry tests mostly read back the slot and log that an action is meant to reach. A new entry that also lands in a second log, or a refused save or delete that alters some other entry, can pass unnoticed. The tests should notice such strays and show which key differs. For the private, static and public log alike, they should also pin down that adding, editing and deleting leave the other entries and logs as they were, that cancelling changes nothing, and that an entry changed meanwhile is neither overwritten nor removed. The program's behaviour stays as it is.

These tests drive the entry windows and then read the logs back. The weak point is how much they read back. In the receiver and mode test, the only profile opened after the save is `written`, which is the log the row expects. If the window stored the entry there and also put a copy in a second log, the checks on `written` would still hold.

The cancel check has the same shape. After Esc, the test asks of the logs only whether slot 1 of the private log is free. That rules out a newly added entry, but not a change to the entry already in slot 0, and not a write to the static or public log. The full-log test compares the private file byte for byte, which is strong for that file. It says nothing about an entry that spills into another log because the intended one has no room.

The refusals in the edit and delete tests are also read narrowly. When the edit window refuses a type that is no longer listed, the test compares the message and goes on, without looking at the logs at that moment. When the delete window refuses because the entry has moved, the test reads the title of slot 0 and the state of the Yes button. A damaged date or a lost sound in that slot would not show.

I want one way of describing log contents that all these places can share. `logLines` turns a log into a `QStringList` with one text per stored key, containing the log name, the section, the key and the value. For the sample entry titled e1 in slot 1 of the static log, one of those texts is `log_staly[1] Tytul=e1`. `QCOMPARE` on two such lists reports the first element that differs, so a failure says which log, slot and key went wrong.

Comparing raw bytes through `readFile` is the obvious alternative, since the full-log test already does it. I keep it there, but I do not extend it to the other logs. It needs the path of every file, and it depends on how reading a log file that does not exist yet behaves. `Profile::document()` treats a missing file as an empty document, so the parsed form works whether or not a log has been created. It also reads better when a comparison fails.

The parsed form has one detail to settle. An `IniKey` without a value stands for a line that has no equals sign, comments included. Such a line is not part of an entry, so `logLines` skips it. The comparisons then concern what the entries hold, and not the layout around them.

A comparison of empty logs proves little, so the logs that must stay untouched need something in them. In the receiver and mode test I cannot fill the expected log, because the row checks slot 0 there. I therefore put one entry into each of the other two. Take the row "me once". Today the private log is read and the other two are ignored, so an extra copy of "Dentist" in slot 1 of the public log would pass. With the new check the public log begins with the entry titled "earlier", and the extra `log_glowny[1]` keys make the comparison fail.

The sample entries must suit the log they go to. `sample` gives a static entry the mode `rok`, and a public entry the mode `miesiac` with JAN as receiver, while a private entry gets neither. I set the sound to `RingIn` so that an edit round trip rests on a real alias and not on the preset text, because the two forms carry their own preset. The date 2026-06-01 lies after the fixed clock of the recording services, which stands at 2026-05-17, so no check on past dates should come into play.

The sharpened checks cover particular moments, and I also want the ordinary operations pinned for every log. Five tests run once per log, each starting with three entries in all three logs. Adding must take slot 3 and leave the lines of the earlier slots as they were. I remove the lines of slot 3 from the result and compare the rest, so the check does not assume where in the file the new section is placed.

For editing, I open the window on slot 1, change the subject and save. I cannot require that the lines of slot 1 match except for `Tytul`, because an edit may write an empty `strona` key that the entry lacked before. `StoredEntry` reads a missing key as empty text, so it is the right measure for that slot: a copy taken beforehand, with only `tytul` replaced, must equal what is stored afterwards. The neighbours in slots 0 and 2 are compared line by line.

For deleting, I remove slot 1 of three. Before the click, slot 2 holds e2. Afterwards slot 1 must hold every stored text of e2, its `Numer` must read 1, and slot 2 must be free. Comparing the whole `StoredEntry` catches a move that carries the title down but drops the date or the sound. Slot 0 and the other two logs must keep their lines.

The last two tests concern actions that must not write. One changes the subject in the edit window and presses Esc, then opens the delete window and clicks its cancel button. The other opens both windows on slot 1, writes a new `Tytul` there as another window would, and then tries Save and Yes. Both windows are meant to act only while the slot still holds the entry they showed, so neither may report success and the newer title must survive. I call `activate` again before opening the delete window, so that the test does not depend on whether the edit window leaves the active entry alone. I also check that Yes is enabled first, because a click on a disabled button would prove nothing.

In that last test I do not compare the message wording. The tests for a moved entry already look for "Nothing was saved" and "Nothing was deleted", and an entry changed in place is probably reported the same way. What matters here is that the data stays as it is, so I check the outcome and the logs and leave the text open.

None of the existing checks goes away. The slot 1 check after Esc, the byte comparison of the full log and the title check after the refused delete all stay beside the wider ones. The helpers go into a plain private section before the slots, so the test runner does not take them for tests. From the storage code they call only what its headers already declare, and the new cases should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * edit and delete windows open on. m_s hands out queued file choices and answers and records every
  * message and question in order. The tests cover the order of refusal messages, which log and key
  * order each receiver and display mode lead to, keyboard save and cancel, a full log, browse
- * dialogs, the type list, renumbering after a delete, a missing store and accessible names.
+ * dialogs, the type list, renumbering after a delete, a missing store and accessible names. Where
+ * an action must leave entries alone, the logs are compared key by key before and after it, so
+ * that a write that strays into another slot or another log fails the test and names the key.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -39,6 +41,69 @@
 // and m_box.
 class EntriesTest : public testing::EntryFixture {
     Q_OBJECT
+
+private:
+    static constexpr LogKind kAllLogs[] = {LogKind::Private, LogKind::Static, LogKind::Public};
+
+    // The name of a log as activate and the exchange file use it.
+    static std::string logName(LogKind kind) { return std::string(storage::logKey(kind)); }
+
+    // An entry that belongs in the given log: its mode and receiver are those the log stores. The
+    // date lies after the recording clock's today.
+    static storage::EntryData sample(LogKind kind, const std::string& title) {
+        const std::string mode = kind == LogKind::Private  ? ""
+                                 : kind == LogKind::Static ? "rok"
+                                                           : "miesiac";
+        const std::string receiver = kind == LogKind::Public ? "JAN" : "";
+        storage::EntryData e = testing::entry(title, "2026-06-01", mode, receiver);
+        e.dzwiek = "RingIn";
+        return e;
+    }
+
+    // Slots 0 to 2 of every log hold e0, e1 and e2 afterwards.
+    void fillEveryLog() {
+        for (LogKind k : kAllLogs)
+            for (const char* title : {"e0", "e1", "e2"}) add(k, sample(k, title));
+    }
+
+    // Every stored key of a log in file order, for example "log_staly[1] Tytul=e1". Lines without
+    // a value, such as comments, belong to no entry and are left out.
+    QStringList logLines(LogKind kind) const {
+        const QString log = QString::fromStdString(logName(kind));
+        const std::shared_ptr<const storage::IniDocument> doc = m_box->log(kind).document();
+        QStringList lines;
+        for (const storage::IniSection& s : doc->sections())
+            for (const storage::IniKey& k : s.keys)
+                if (k.value)
+                    lines << QString("%1[%2] %3=%4")
+                                 .arg(log, QString::fromStdString(s.name),
+                                      QString::fromStdString(k.name),
+                                      QString::fromStdString(*k.value));
+        return lines;
+    }
+    QStringList slotLines(LogKind kind, int slot) const {
+        return logLines(kind).filter(QString("[%1] ").arg(slot));
+    }
+    // The two logs that an action on the given log must leave alone.
+    QStringList otherLogLines(LogKind kind) const {
+        QStringList lines;
+        for (LogKind k : kAllLogs)
+            if (k != kind) lines << logLines(k);
+        return lines;
+    }
+    QStringList allLogLines() const {
+        QStringList lines;
+        for (LogKind k : kAllLogs) lines << logLines(k);
+        return lines;
+    }
+
+    // One row per log, for the tests that must hold for each of them.
+    static void addLogRows() {
+        QTest::addColumn<int>("log");
+        QTest::newRow("private") << int(LogKind::Private);
+        QTest::newRow("static") << int(LogKind::Static);
+        QTest::newRow("public") << int(LogKind::Public);
+    }
 
 private slots:
     // Runs before every test slot, so no log, message or queued answer carries over from one test
@@ -120,6 +185,11 @@
         QFETCH(QString, mode);
         QFETCH(int, log);
         QFETCH(QStringList, keys);
+        // The two logs this row must not reach already hold an entry, so that both an extra entry
+        // and a changed one would show.
+        for (LogKind k : kAllLogs)
+            if (k != LogKind(log)) add(k, sample(k, "earlier"));
+        const QStringList others = otherLogLines(LogKind(log));
         auto w = open<entries::Tdodawanie>();
         type(*w, "tytul", "Dentist");
         // The name is typed only for the named receiver; the radio is then set explicitly for
@@ -154,6 +224,9 @@
         // checked only for the other logs.
         if (log != int(LogKind::Private))
             QCOMPARE(written.readString("0", "Wyswietlanie", ""), std::string(modeValue));
+        // The entry went to its own log only.
+        QVERIFY(!storage::isOccupied(written, 1));
+        QCOMPARE(otherLogLines(LogKind(log)), others);
     }
 
     void enterSavesFromInsideTheTextAndEscCancels() {
@@ -169,20 +242,26 @@
         QCOMPARE(m_box->log(LogKind::Private).readString("0", "Informacja", ""),
                  std::string("one line"));
 
+        const QStringList before = allLogLines();
         auto cancelled = open<entries::Tdodawanie>();
         date(*cancelled, "20260517");
-        // Esc closes the second window without saving; slot 1 staying empty proves it, because
-        // slot 0 already holds the first entry.
+        // Esc closes the second window without saving: slot 1 stays empty, and neither the first
+        // entry in slot 0 nor another log changes.
         QTest::keyClick(child<QWidget>(*cancelled, "tytul"), Qt::Key_Escape);
         QTRY_VERIFY(!cancelled->isVisible());
         QVERIFY(!cancelled->saved());
         QVERIFY(!storage::isOccupied(m_box->log(LogKind::Private), 1));
+        QCOMPARE(allLogLines(), before);
     }
 
     void aFullLogIsSaidAndTheWindowKeepsTheInput() {
         // Fills every one of storage::kSlots private slots, so the next save has no free slot.
         for (int i = 0; i < storage::kSlots; ++i)
             add(LogKind::Private, testing::entry("e", "2026-01-01"));
+        // The other two logs have room, but the refused entry must not spill into them.
+        add(LogKind::Static, sample(LogKind::Static, "yearly"));
+        add(LogKind::Public, sample(LogKind::Public, "shared"));
+        const QStringList others = otherLogLines(LogKind::Private);
         const std::string before = m_box->readFile("logs/private/" + storage::userName() + ".log");
         auto w = open<entries::Tdodawanie>();
         type(*w, "tytul", "one too many");
@@ -197,6 +276,7 @@
         QTest::qWait(10);
         QVERIFY(w->isVisible());
         QCOMPARE(child<QPlainTextEdit>(*w, "tytul")->toPlainText(), QString("one too many"));
+        QCOMPARE(otherLogLines(LogKind::Private), others);
         // The full log is byte-for-byte unchanged after the refusal.
         QCOMPARE(m_box->readFile("logs/private/" + storage::userName() + ".log"), before);
     }
@@ -318,10 +398,14 @@
         QVERIFY(child<QRadioButton>(*w, "rja")->isChecked());
         QVERIFY(child<QRadioButton>(*w, "wyswietl_raz")->isChecked());
         activate(0, "log");
+        const QStringList untouched = allLogLines();
         auto gone = open<entries::Tedytowanie>();
         QVERIFY(child<QListWidget>(*gone, "typ")->selectedItems().isEmpty());
         QTest::mouseClick(child<QPushButton>(*gone, "zapiszbtn"), Qt::LeftButton);
         QCOMPARE(m_s->messageTexts(), QStringList{"No type of informaction chosen."});
+        // The entry keeps its unlisted type, and its neighbour is not touched either.
+        QVERIFY(!gone->saved());
+        QCOMPARE(allLogLines(), untouched);
 
         // A window over these removed entry 0: slot 1 holds nothing any more.
         m_s->messages.clear();
@@ -409,12 +493,133 @@
         storage::Profile priv = m_box->log(LogKind::Private);
         // Removing slot 0 moves b into slot 0 while the window still points at slot 1.
         storage::removeEntry(priv, LogKind::Private, 0, storage::RemovalOrder::DonePrivate);
-        // The delete is refused, b stays in slot 0, and the Yes button is disabled afterwards.
+        add(LogKind::Static, sample(LogKind::Static, "yearly"));
+        add(LogKind::Public, sample(LogKind::Public, "shared"));
+        const QStringList before = allLogLines();
+        // The delete is refused, b stays whole in slot 0, the other logs keep their entries, and
+        // the Yes button is disabled afterwards.
         QTest::mouseClick(child<QPushButton>(*moved, "usunbtn"), Qt::LeftButton);
         QVERIFY(!moved->deleted());
         QVERIFY(m_s->messages.back().text.contains("Nothing was deleted"));
         QCOMPARE(priv.readString("0", "Tytul", ""), std::string("b"));
+        QCOMPARE(allLogLines(), before);
         QVERIFY(!child<QPushButton>(*moved, "usunbtn")->isEnabled());
+    }
+
+    void aNewEntryTakesTheNextSlotAndKeepsTheEarlierOnes_data() { addLogRows(); }
+    void aNewEntryTakesTheNextSlotAndKeepsTheEarlierOnes() {
+        QFETCH(int, log);
+        const LogKind kind = LogKind(log);
+        fillEveryLog();
+        const QStringList earlier = logLines(kind);
+        const QStringList others = otherLogLines(kind);
+        auto w = open<entries::Tdodawanie>();
+        type(*w, "tytul", "fourth");
+        // The receiver and mode that lead to this row's log.
+        child<QRadioButton>(*w, kind == LogKind::Public ? "rwszyscy" : "rja")->setChecked(true);
+        child<QRadioButton>(*w, kind == LogKind::Private ? "wyswietl_raz" : "wyswietl_rok")
+            ->setChecked(true);
+        date(*w, "20261224");
+        QTest::mouseClick(child<QPushButton>(*w, "zapiszbtn"), Qt::LeftButton);
+        QVERIFY(w->saved());
+        QCOMPARE(m_box->log(kind).readString("3", "Tytul", ""), std::string("fourth"));
+        // Without the new slot the log reads as it did before.
+        QStringList rest = logLines(kind);
+        for (const QString& line : slotLines(kind, 3)) rest.removeOne(line);
+        QCOMPARE(rest, earlier);
+        QCOMPARE(otherLogLines(kind), others);
+    }
+
+    void editRewritesOnlyItsOwnSlot_data() { addLogRows(); }
+    void editRewritesOnlyItsOwnSlot() {
+        QFETCH(int, log);
+        const LogKind kind = LogKind(log);
+        fillEveryLog();
+        const QStringList first = slotLines(kind, 0);
+        const QStringList last = slotLines(kind, 2);
+        const QStringList others = otherLogLines(kind);
+        // Only the subject is changed in the window, so every other text must come back as it was.
+        storage::StoredEntry expected = storage::readStoredEntry(m_box->log(kind), 1);
+        expected.tytul = "changed";
+        activate(1, logName(kind));
+        auto w = open<entries::Tedytowanie>();
+        child<QPlainTextEdit>(*w, "tytul")->setPlainText("changed");
+        QTest::mouseClick(child<QPushButton>(*w, "zapiszbtn"), Qt::LeftButton);
+        QVERIFY(w->saved());
+        const storage::Profile written = m_box->log(kind);
+        QCOMPARE(written.readString("1", "Tytul", ""), std::string("changed"));
+        QCOMPARE(written.readString("1", "Numer", ""), std::string("1"));
+        QVERIFY(storage::readStoredEntry(written, 1) == expected);
+        QCOMPARE(slotLines(kind, 0), first);
+        QCOMPARE(slotLines(kind, 2), last);
+        QCOMPARE(otherLogLines(kind), others);
+    }
+
+    void deleteMovesTheLaterEntryDownWhole_data() { addLogRows(); }
+    void deleteMovesTheLaterEntryDownWhole() {
+        QFETCH(int, log);
+        const LogKind kind = LogKind(log);
+        fillEveryLog();
+        const QStringList first = slotLines(kind, 0);
+        const QStringList others = otherLogLines(kind);
+        const storage::StoredEntry last = storage::readStoredEntry(m_box->log(kind), 2);
+        activate(1, logName(kind));
+        auto w = open<entries::Tusuwanie>();
+        QTest::mouseClick(child<QPushButton>(*w, "usunbtn"), Qt::LeftButton);
+        QVERIFY(w->deleted());
+        // e2 now sits in slot 1 with all its texts and the number of its new slot.
+        const storage::Profile left = m_box->log(kind);
+        QVERIFY(storage::readStoredEntry(left, 1) == last);
+        QCOMPARE(left.readString("1", "Numer", ""), std::string("1"));
+        QVERIFY(!storage::isOccupied(left, 2));
+        QCOMPARE(slotLines(kind, 0), first);
+        QCOMPARE(otherLogLines(kind), others);
+    }
+
+    void cancellingAnEditOrADeleteChangesNoLog_data() { addLogRows(); }
+    void cancellingAnEditOrADeleteChangesNoLog() {
+        QFETCH(int, log);
+        const LogKind kind = LogKind(log);
+        fillEveryLog();
+        const QStringList before = allLogLines();
+        activate(1, logName(kind));
+        auto edit = open<entries::Tedytowanie>();
+        child<QPlainTextEdit>(*edit, "tytul")->setPlainText("abandoned");
+        QTest::keyClick(child<QWidget>(*edit, "tytul"), Qt::Key_Escape);
+        QTRY_VERIFY(!edit->isVisible());
+        QVERIFY(!edit->saved());
+        QCOMPARE(allLogLines(), before);
+
+        activate(1, logName(kind));
+        auto del = open<entries::Tusuwanie>();
+        QTest::mouseClick(child<QPushButton>(*del, "anulujbtn"), Qt::LeftButton);
+        QTRY_VERIFY(!del->isVisible());
+        QVERIFY(!del->deleted());
+        QCOMPARE(allLogLines(), before);
+    }
+
+    void anEntryChangedMeanwhileIsNeitherSavedOverNorDeleted_data() { addLogRows(); }
+    void anEntryChangedMeanwhileIsNeitherSavedOverNorDeleted() {
+        QFETCH(int, log);
+        const LogKind kind = LogKind(log);
+        fillEveryLog();
+        activate(1, logName(kind));
+        auto edit = open<entries::Tedytowanie>();
+        activate(1, logName(kind));
+        auto del = open<entries::Tusuwanie>();
+        // Yes is offered, so the click below really asks for the delete.
+        QVERIFY(child<QPushButton>(*del, "usunbtn")->isEnabled());
+        // The slot stays occupied, but it no longer holds the entry that both windows show.
+        storage::Profile changed = m_box->log(kind);
+        changed.writeString("1", "Tytul", "newer");
+        const QStringList before = allLogLines();
+        QTest::mouseClick(child<QPushButton>(*edit, "zapiszbtn"), Qt::LeftButton);
+        QVERIFY(!edit->saved());
+        QCOMPARE(allLogLines(), before);
+        QTest::mouseClick(child<QPushButton>(*del, "usunbtn"), Qt::LeftButton);
+        QVERIFY(!del->deleted());
+        QCOMPARE(allLogLines(), before);
+        QCOMPARE(m_box->log(kind).readString("1", "Tytul", ""), std::string("newer"));
     }
 
     void aMissingStoreClosesEachEntryWindowWithItsMessage() {
